FarBehind and SeatRows are harder to read than the rules they carry out. Both spell out for themselves the comparison that decides whether a row's cue has been reached. In SeatRows, the case where no cue is left shows up only as an index past the last row: it is tested twice, once inside a conditional that also mixes in the run mode. Please make these rules readable directly from the code, with that final case handled in one place. Behaviour must stay as it is: the same rows selected, the same captions, and Timer1 stopped in the same situation.

SeatRows works out where both lists belong for a whole-second position P. It counts upward through List3 while CueSeconds of the row's text is at or below P, and the count ends up in reached. That number has two meanings: it is how many leading cues have been reached, and it is also the row of the next cue. When every cue has been reached, no such row exists, and the code recognises this only by reached being greater than last_cue.

That final case is then spread over three statements. std::min pulls cue_row back to the last row, the conditional for verse_row tests reached > last_cue next to the preview test, and a later if repeats the comparison to set Timer1.Interval to 0. The conditional is the hardest part, because a reader has to recall that == and || bind tighter than ?:, and then see that cue_row means something different in each half of the condition. In the preview it may be the next cue's row, while after the last cue it is the clamped one.

FarBehind has a smaller version of the same problem. It adds kRows - 1 to List3.ListIndex before it knows that a row is selected, and checks the selection afterwards in the return expression. It also writes out the same CueSeconds comparison as the loop in SeatRows. The two have to agree on what reached means, since the synchronizer calls SeatRows when FarBehind returns true, and at present they agree only because the two expressions happen to match.

I want that comparison in one small function in the unnamed namespace, CueReached, with a second one, CuesReached, that counts the leading reached rows. Both can take the list as a const forms::ListBox&, because List and ListCount are const members. The count stops at the first cue that is not reached, exactly as the while loop does, and I keep that deliberately. A binary search would also find the place in an ordered list, but it would bring in an assumption about ordering that the present loop does not need, and it would gain little on a list this short. Member functions would need a declaration in the class, so file-local functions are the better fit.

With the count named, SeatRows can start both rows at reached and branch once. If reached equals List3.ListCount(), both rows become reached - 1 and the timer interval goes to 0. Otherwise, outside the preview, only the verse row steps back by one. The comment about the cue list running a row ahead moves to the branch it describes. In FarBehind, an early return handles the case of no selected row, and the remaining expression asks only whether the third row exists and has been reached.

Take four cues at 0, 2, 5.5 and 9 seconds, with at least four verse rows. At P = 6 the present loop gives reached = 3 and last_cue = 3, so reached > last_cue is false: full screen the cue row is 3 and the verse row 2, and in the preview both are 3. The new branches give the same pairs and leave the timer alone. At P = 9 reached is 4. The present code clamps the cue row to 3, copies it to the verse row and stops the timer; the new first branch sets both rows to 3 and stops the timer as well.

The empty cue list deserves a check, because the old comparison covers it without saying so. There reached is 0 and last_cue is -1, so the final case applies, both rows are -1 and the interval becomes 0. In the new form 0 equals ListCount(), and reached - 1 is again -1. The limit against List1.ListCount() - 1 stays where it is, so a shorter verse list still holds the verse row back. Setting the interval slightly earlier makes no difference, since it still happens before either ListIndex is assigned.

Tests should pin SeatRows just before a cue, exactly on it and on the last one, in both full screen and preview, checking both ListIndex values and Timer1.Interval. For FarBehind the useful cases are no selected row, fewer than two rows after the current one, and a third row whose cue equals P, which counts as reached because the comparison is <=. All of these should give the same answers before and after the change.

@@ -27,6 +27,21 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3);
     return std::string(buf, r.ptr);
+}
+
+// True when whole-second position P has reached the cue of this row.
+bool CueReached(const forms::ListBox& cues, int row, std::int32_t P) {
+    return CueSeconds(cues.List(row)) <= P;
+}
+
+// How many cues, counted from the first row, P has reached before the first
+// one it has not. This is also the row of the next cue, or ListCount() when
+// no cue is left.
+int CuesReached(const forms::ListBox& cues, std::int32_t P) {
+    for (int row = 0; row < cues.ListCount(); ++row) {
+        if (!CueReached(cues, row, P)) return row;
+    }
+    return cues.ListCount();
 }
 
 }  // namespace
@@ -71,20 +86,28 @@
     // tick would show verses long passed (a copy joining another one's
     // recitation late, say).
     constexpr int kRows = 3;
-    int last = List3.ListIndex + kRows - 1;
-    return List3.ListIndex >= 0 && last < List3.ListCount() && CueSeconds(List3.List(last)) <= P;
+    const int current = List3.ListIndex;
+    if (current < 0) return false;
+    const int last = current + kRows - 1;
+    return last < List3.ListCount() && CueReached(List3, last, P);
 }
 
 void FrmCover::SeatRows(std::int32_t P) {
-    int reached = 0;
-    while (reached < List3.ListCount() && CueSeconds(List3.List(reached)) <= P) ++reached;
-    const int last_cue = List3.ListCount() - 1;
-    int cue_row = std::min(reached, last_cue);
-    // Full screen, the cue list runs a row ahead of the verse list until
-    // the last cue; in the preview the two go together.
-    int verse_row = RunMode == RunModePreview || reached > last_cue ? cue_row : reached - 1;
+    const int reached = CuesReached(List3, P);
+    int cue_row = reached;
+    int verse_row = reached;
+    if (reached == List3.ListCount()) {
+        // No cue is left to wait for: both lists go to the last cue's row,
+        // and the ticks stop.
+        cue_row = reached - 1;
+        verse_row = reached - 1;
+        Timer1.Interval = 0;
+    } else if (RunMode != RunModePreview) {
+        // Full screen, the cue list runs a row ahead of the verse list until
+        // the last cue; in the preview the two go together.
+        verse_row = reached - 1;
+    }
     verse_row = std::min(verse_row, List1.ListCount() - 1);
-    if (reached > last_cue) Timer1.Interval = 0;
     List3.ListIndex = cue_row;
     List1.ListIndex = verse_row;
     SetVerseCaption(verse_row < 0 ? std::string(kChapterTitle) : VerseCaption(List1.Text(), List3.ListIndex >= 3));
